While a scene or a wizard is being edited, an extra function that switches blackout on or off has no effect on the desk, although the same request raised by an output source reaches the main window. Blackout requests from these edited functions should reach it too, so that operators can try such a function before saving it.

Both `ExecuteSceneExtraFunctions` and `ExecuteWizardConstructor` declare two local flags, `on` and `off`, hand them to `c->Execute`, and then let them go out of scope. From their position and names, these are probably the output parameters through which a controller asks for blackout to be switched on or off. The channel levels end up in `editDMX`, but the request is lost at the closing brace. Someone trying out a blackout function while editing therefore sees no reaction from the desk.

The output pipeline already has a place for this: `DoBlackOutOn` and `DoBlackOutOff` are atomics described as requests raised by the sources for the main window. Raising those is better than writing the blackout control directly, because this code runs on the output cycle and the controls are written by the user-interface thread. Both call sites need the same two conditional stores, so one small local function serves them both. The `IEditDMXParts` signatures can stay as they are, since `FMain.OutputPipeline` is reachable from here.

The stores must only ever write true. Storing the flag's value each cycle would let a cycle with `on` false erase a request the main window has not yet taken, including one raised by another source. If both flags are set, both requests are raised, and the main window settles them however it does for other sources; that handling still has to be checked. I also test `FMain.OutputPipeline` before using it, so that running these parts without a pipeline still only fills the buffer.

Take a scene function that leaves `on` true and `off` false. At present both values are discarded and `DoBlackOutOn` is untouched; afterwards `DoBlackOutOn` is true and `DoBlackOutOff` keeps its value. With both flags false, neither atomic is written in either case. A test should pin down both examples for the scene's functions and for the wizard constructor's, plus a request already pending that survives a cycle in which both flags are false.

@@ -198,10 +198,25 @@
     FMain.WizardController->Execute(false, 255, audio, ledFrameBlackout);
 }
 
+namespace {
+
+// The blackout that an edited extra function asked for in this cycle, raised for the main window
+// like the requests of the other sources. Only ever raised here: a request not yet taken stays.
+void raiseBlackoutRequests(TOutputPipeline &pipeline, bool on, bool off) {
+  if (on)
+    pipeline.DoBlackOutOn.store(true);
+  if (off)
+    pipeline.DoBlackOutOff.store(true);
+}
+
+} // namespace
+
 void TMainEditDMXParts::ExecuteSceneExtraFunctions(TProcessOutput &editDMX, bool audio, bool blackout) {
   if (TExtraFunctionController *c = FMain.wSceneExtraFunction.get(); c && c->Count() > 0) {
     bool on = false, off = false;
     c->Execute(editDMX, 0, audio, on, off, false, blackout);
+    if (FMain.OutputPipeline)
+      raiseBlackoutRequests(*FMain.OutputPipeline, on, off);
   }
 }
 
@@ -209,6 +224,8 @@
   if (TExtraFunctionController *c = FMain.FTempExtraFunctionEditDMXWizardController.get()) {
     bool on = false, off = false;
     c->Execute(editDMX, 0, audio, on, off, false, blackout);
+    if (FMain.OutputPipeline)
+      raiseBlackoutRequests(*FMain.OutputPipeline, on, off);
   }
 }
 
